The header-length test reads packets in two ways. HeaderOf turns a missing result into 999, so checks that expect no value bypass it and repeat the raw EsHeaderLength call with its packet conversion. Expected lengths and expected absences should be checked the same way, with a missing length visible as missing in a failure. Every case covered today must stay covered.

EsHeaderLength returns std::optional<size_t>, and having no value is a real part of its contract: the packet carries no payload, or its headers claim more than it holds. HeaderOf throws that distinction away with value_or(999). The helper therefore only serves the checks that expect a length. The five checks that expect no value each build ts::Packet from data() and 188 themselves, and this conversion noise hides the one thing that differs between them, which is the shape of the packet.

The sentinel also makes failures harder to read. If EsHeaderLength wrongly gave no value for the packet with an adaptationLength of 7, the EXPECT_EQ against 12u would report 999, as though a strange length had been computed. I want HeaderOf to return the optional unchanged. EXPECT_EQ can still compare it with an unsigned number, because an optional compares with a plain value, and an empty one is unequal to any number. EXPECT_FALSE already accepts an optional in the present checks, so it can take the helper's result directly.

I could keep HeaderOf as it is and add a second helper for the absent case, or compare against 999 in those checks. The second helper would duplicate the conversion once more, and comparing with 999 would spread a made-up number into the expectations. Changing the return type removes the cause and leaves one route into EsHeaderLength for this test. With that in place, the packets that are used exactly as MakePacket builds them can go straight into HeaderOf. I keep named vectors where a byte is altered afterwards, such as bothStart and reserved, because the name is needed there.

Two inputs show the effect. A packet with an adaptation field of length 7 and no unit start gives 12 through HeaderOf now, and it gives an optional holding 12 afterwards, so the check against 12u passes both ways. A packet with an adaptationLength of 183 uses 4 + 1 + 183 = 188 bytes before any payload. EsHeaderLength gives no value for it, which HeaderOf would turn into 999 today, and that is why the check goes around the helper. Afterwards HeaderOf gives an empty optional and EXPECT_FALSE accepts it.

The lifetime of temporaries deserves a look, since ts::Packet is only a view. HeaderOf takes the vector by const reference, so a vector returned by MakePacket lives until the full expression ends, and the result is a length that does not point into it. The cases to preserve are adaptation only, the reserved control value, and the three oversized headers with lengths 183, 170 and 180, the last two with a unit start. Their inputs and expectations stay the same, so no further test is needed.

@@ -13,8 +13,8 @@
 using testing::MakePacket;
 using testing::PacketShape;
 
-size_t HeaderOf(const std::vector<uint8_t>& packet) {
-  return EsHeaderLength(ts::Packet(packet.data(), 188)).value_or(999);
+std::optional<size_t> HeaderOf(const std::vector<uint8_t>& packet) {
+  return EsHeaderLength(ts::Packet(packet.data(), 188));
 }
 
 TEST(SizeTextTest, BoundariesAndRate) {
@@ -35,27 +35,22 @@
   start[12] = 5;
   EXPECT_EQ(HeaderOf(start), 13u + 5u);
   // Adaptation and payload: 5 + its length, and with a unit start the PES header after it.
-  std::vector<uint8_t> both = MakePacket({.adaptation = true, .adaptationLength = 7});
-  EXPECT_EQ(HeaderOf(both), 12u);
+  EXPECT_EQ(HeaderOf(MakePacket({.adaptation = true, .adaptationLength = 7})), 12u);
   std::vector<uint8_t> bothStart =
       MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 7});
   bothStart[12 + 8] = 3;
   EXPECT_EQ(HeaderOf(bothStart), 12u + 9u + 3u);
   // Adaptation only and the reserved value carry no payload.
-  EXPECT_FALSE(
-      EsHeaderLength(ts::Packet(MakePacket({.payload = false, .adaptation = true}).data(), 188)));
+  EXPECT_FALSE(HeaderOf(MakePacket({.payload = false, .adaptation = true})));
   std::vector<uint8_t> reserved = MakePacket(shape);
   reserved[3] &= 0xCF;
-  EXPECT_FALSE(EsHeaderLength(ts::Packet(reserved.data(), 188)));
+  EXPECT_FALSE(HeaderOf(reserved));
   // Headers that claim more than the packet holds: nothing, and nothing read past the end.
-  EXPECT_FALSE(EsHeaderLength(
-      ts::Packet(MakePacket({.adaptation = true, .adaptationLength = 183}).data(), 188)));
-  std::vector<uint8_t> longPes =
-      MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 170});
-  EXPECT_FALSE(EsHeaderLength(ts::Packet(longPes.data(), 188)));
-  std::vector<uint8_t> farPes =
-      MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 180});
-  EXPECT_FALSE(EsHeaderLength(ts::Packet(farPes.data(), 188)));
+  EXPECT_FALSE(HeaderOf(MakePacket({.adaptation = true, .adaptationLength = 183})));
+  EXPECT_FALSE(
+      HeaderOf(MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 170})));
+  EXPECT_FALSE(
+      HeaderOf(MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 180})));
 }
 
 TEST(TsToEsTest, ConvertsWholePacketsOfThePidOnly) {
